The code behind the node map loaders is awkward to extend and easy to break. Each loader pairs a text with its name by position. Whether something is injected is a raw pointer that several helpers test for themselves, and the source structures only refer to strings that must stay alive elsewhere. Please restructure this so that a description's origin, its text and its name belong together, and so that injection is an explicit optional part. Callers must notice no difference: results, messages, sharing of equal descriptions, and keeping the previous map on failure all stay. Texts passed in memory must not be copied.

Every loader here ends in `BuildMap`, but each one takes its own route there. The file loader expands the name, reads the text into a local and writes `{{xml, name}}`. The ZIP data loader does the same with `UnzipDescription`, and the text loaders pass `xml.str()` and the device name directly. The nested braces build a `Sources` around a `SourceFile`, and nothing at the call site says which string is the text and which is the name.

That is a real trap, because `SourceFile` holds a `const std::string&` and a `std::string_view`. A `std::string` converts to both, so `{{name, xml}}` compiles just as well as `{{xml, name}}`. The loader would then try to parse the file name and would use the whole document as the name in its message. The present loaders have the order right, but every new one has to get it right again.

The second awkwardness is `Sources::injected`, a raw pointer that is null when nothing is injected. `KeyOf`, `Read` and `BuildMap` each look at it and draw their own conclusion. `BuildInjectedMap` exists only so that a braced `SourceFile` gets a parameter whose address can be taken. The lifetimes are correct today, because everything lives until the call returns, but I have to follow three levels of references to convince myself of that.

I want two small types in the anonymous namespace. `DescriptionSource` is one text with the name that messages give it, made by `OfFile`, `OfText` or `OfArchive`, so that each origin is written down once. `MapSources` is a target with an optional injected source, and it makes the node map. The key, the names and the reading become its private steps, and the call sites say only where the texts come from.

The obvious simplification would be to let `DescriptionSource` own its text in every case. I reject that, because `_LoadXMLFromString` and `_LoadXMLFromStringInject` pass the caller's string by reference today, and descriptions can be large. So the class owns what was read from a file or an archive, and only points to a text that the caller holds. `Text()` picks the one that applies.

This shape also survives moves. If the object kept a pointer or a view into its own string, moving it into `MapSources` could leave that dangling, above all for short names that are stored inside the string object. Instead, `m_borrowed` is null for owned texts, and `File()` creates the `SourceFile` on demand, when the source already lies in its final place.

The `SourceFile` objects themselves need some care. Today they live until the description is finished, since `sources` outlives the whole of `Read`. `Loader` takes them by reference and probably copies what it needs, but I do not want to rest on that. In the new `Read` they are therefore locals declared before the `Loader`, the injected one in a `std::optional<SourceFile>`, so they outlive `Finish` and the loader itself. Passing `m_target.File()` directly as a temporary would be shorter, but it would narrow that guarantee.

The order of steps in `_LoadXMLFromFileInject` matters as well. It expands both names, then reads the target, then reads the injected file. If both files are missing, the exception is about the target. Two `OfFile` calls written as constructor arguments would run in an unspecified order, so I keep them as two separate statements. I also leave `ExpandedName` outside `OfFile`, because otherwise the first file would be read before the second name is expanded.

Take `_LoadXMLFromString` on a map with the device name "Device". Under the present lines the names become "Device" and an empty string, the key holds the fingerprint of the text with an empty second fingerprint, and `isInjected` is false. Under the new lines `m_injected` is empty, so `Key()` returns the same three values and `Names()` the same two strings. A map that already has this description is therefore still found in the store.

Now take `_LoadXMLFromStringInject` on the same map with a target and a second text. Today the names are "Device" and "injected", and the key has both fingerprints with `isInjected` true. The new lines give exactly that, because the second `OfText` carries the name "injected" and `Key()` takes the branch with both fingerprints. An injected text that happens to be empty still counts as injected in both versions, since the decision rests on the presence of the source and not on its content.

Failure handling stays as it is. The `try` block still spans loading, injecting, finishing and `Keep`, and on any exception the warnings found so far go to `CNodeMap::TellWarnings` before the exception continues. The assignment to `m_map` happens only after `MakeMap` returns, so a failed load leaves the earlier node map in place, as the comment on `_LoadXMLFromFile` promises.

I considered a list of sources instead of one optional injected source, which would allow several injections. `DescriptionKey` has room for only one injected fingerprint, however, and no public loader accepts more than two descriptions. A list would suggest something that the store cannot tell apart, so `std::optional` is the honest type. I also do not claim more type safety than there is: `OfText` still takes two strings, but its parameters are named, and the file and archive origins no longer pair anything by hand at the call site.

No public signature is involved, so code that derives from `CNodeMapRef` or calls its loaders compiles as before. The file now uses `std::optional` directly, so it includes that header, together with those for `std::string` and `std::move`, on which it already relied through other headers.

Existing tests of the loaders should pass unchanged, and that is the main check. Beyond that, a test should pin down the names in messages: a broken target text names the device, and a broken injected text is reported under "injected". Another should load a good description, fail to load a bad one and find the first map still there. A third should inject with two missing files and expect the exception to name the target. Address and thread sanitizers are a sensible addition, because the rewrite is mostly about who holds which string and for how long.

@@ -4,6 +4,10 @@
  */
 
 #include "GenApi/NodeMapRef.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Base/GCUtilities.h"
 #include "core/NodeMap.h"
@@ -22,48 +26,86 @@
     return expanded.str();
 }
 
-/// A description to load, and one to inject into it.
-struct Sources {
-    SourceFile target;
-    const SourceFile* injected = nullptr;
+/// The text of a description, and the name that messages give it. Owns a text that was read for it; a text of the
+/// caller is not copied and must outlive it.
+class DescriptionSource {
+public:
+    /// The text of a file, which may be a ZIP archive. Environment variables in the name are expanded already.
+    static DescriptionSource OfFile(std::string name) {
+        std::string xml = ReadDescriptionFile(name);
+        return {std::move(xml), nullptr, std::move(name)};
+    }
+    /// A text that the caller holds.
+    static DescriptionSource OfText(const std::string& xml, std::string name) { return {{}, &xml, std::move(name)}; }
+    /// The text in a ZIP archive in memory.
+    static DescriptionSource OfArchive(const void* data, std::size_t size, std::string name) {
+        std::string xml = UnzipDescription(data, size, name);
+        return {std::move(xml), nullptr, std::move(name)};
+    }
+
+    const std::string& Text() const noexcept { return m_borrowed != nullptr ? *m_borrowed : m_own; }
+    const std::string& Name() const noexcept { return m_name; }
+    /// What the loader reads; good as long as this source stays where it is.
+    SourceFile File() const noexcept { return {Text(), m_name}; }
+
+private:
+    DescriptionSource(std::string own, const std::string* borrowed, std::string name)
+        : m_own(std::move(own)), m_borrowed(borrowed), m_name(std::move(name)) {}
+
+    std::string m_own;
+    const std::string* m_borrowed;  // null when the text is its own
+    std::string m_name;
 };
 
-DescriptionKey KeyOf(const Sources& sources) {
-    DescriptionKey key{FingerprintOf(sources.target.xml), {}, sources.injected != nullptr};
-    if (key.isInjected)
-        key.injected = FingerprintOf(sources.injected->xml);
-    return key;
-}
-
-// Equal cameras have equal descriptions: what a map of this process has read is not read again.
-std::shared_ptr<const Description> Read(const Sources& sources, const FileNames& names) {
-    DescriptionStore& store = DescriptionStore::Instance();
-    const DescriptionKey key = KeyOf(sources);
-    if (std::shared_ptr<const Description> known = store.Find(key))
-        return known;
-    Loader loader;
-    try {
-        loader.Load(sources.target);
-        if (sources.injected != nullptr)
-            loader.Inject(*sources.injected);
-        return store.Keep(key, loader.Finish());
-    } catch (...) {
-        CNodeMap::TellWarnings(loader.Warnings(), names);
-        throw;
-    }
-}
-
-std::unique_ptr<CNodeMap> BuildMap(const GenICam::gcstring& deviceName, const Sources& sources) {
-    FileNames names{std::string(sources.target.name),
-                    std::string(sources.injected != nullptr ? sources.injected->name : "")};
-    std::shared_ptr<const Description> description = Read(sources, names);
-    return std::make_unique<CNodeMap>(deviceName, std::move(description), std::move(names), MakeNode);
-}
-
-std::unique_ptr<CNodeMap> BuildInjectedMap(const GenICam::gcstring& deviceName, const SourceFile& target,
-                                           const SourceFile& injected) {
-    return BuildMap(deviceName, {target, &injected});
-}
+/// What a node map is made from: one description, and perhaps another that is injected into it.
+class MapSources {
+public:
+    explicit MapSources(DescriptionSource target) : m_target(std::move(target)) {}
+    MapSources(DescriptionSource target, DescriptionSource injected)
+        : m_target(std::move(target)), m_injected(std::move(injected)) {}
+
+    /// Makes the node map. Throws RuntimeException when one of the texts is no description.
+    std::unique_ptr<CNodeMap> MakeMap(const GenICam::gcstring& deviceName) const {
+        FileNames names = Names();
+        std::shared_ptr<const Description> description = Read(names);
+        return std::make_unique<CNodeMap>(deviceName, std::move(description), std::move(names), MakeNode);
+    }
+
+private:
+    FileNames Names() const { return {m_target.Name(), m_injected ? m_injected->Name() : std::string()}; }
+
+    DescriptionKey Key() const {
+        if (!m_injected)
+            return {FingerprintOf(m_target.Text()), {}, false};
+        return {FingerprintOf(m_target.Text()), FingerprintOf(m_injected->Text()), true};
+    }
+
+    // Equal cameras have equal descriptions: what a map of this process has read is not read again.
+    std::shared_ptr<const Description> Read(const FileNames& names) const {
+        DescriptionStore& store = DescriptionStore::Instance();
+        const DescriptionKey key = Key();
+        if (std::shared_ptr<const Description> known = store.Find(key))
+            return known;
+        // Both stay until the loader is gone.
+        const SourceFile target = m_target.File();
+        std::optional<SourceFile> injected;
+        if (m_injected)
+            injected.emplace(m_injected->File());
+        Loader loader;
+        try {
+            loader.Load(target);
+            if (injected)
+                loader.Inject(*injected);
+            return store.Keep(key, loader.Finish());
+        } catch (...) {
+            CNodeMap::TellWarnings(loader.Warnings(), names);
+            throw;
+        }
+    }
+
+    DescriptionSource m_target;
+    std::optional<DescriptionSource> m_injected;
+};
 
 }  // namespace
 
@@ -79,9 +121,7 @@
  * On failure the node map that was loaded before stays.
  */
 void CNodeMapRef::_LoadXMLFromFile(const GenICam::gcstring& fileName) {
-    const std::string name = ExpandedName(fileName);
-    const std::string xml = ReadDescriptionFile(name);
-    m_map = BuildMap(m_deviceName, {{xml, name}});
+    m_map = MapSources(DescriptionSource::OfFile(ExpandedName(fileName))).MakeMap(m_deviceName);
 }
 
 /**
@@ -89,7 +129,7 @@
  * \throw RuntimeException It is no description; names the device, line and column
  */
 void CNodeMapRef::_LoadXMLFromString(const GenICam::gcstring& xml) {
-    m_map = BuildMap(m_deviceName, {{xml.str(), m_deviceName.str()}});
+    m_map = MapSources(DescriptionSource::OfText(xml.str(), m_deviceName.str())).MakeMap(m_deviceName);
 }
 
 /**
@@ -103,9 +143,10 @@
                                          const GenICam::gcstring& injectFileName) {
     const std::string name = ExpandedName(targetFileName);
     const std::string injectedName = ExpandedName(injectFileName);
-    const std::string xml = ReadDescriptionFile(name);
-    const std::string injectedXml = ReadDescriptionFile(injectedName);
-    m_map = BuildInjectedMap(m_deviceName, {xml, name}, {injectedXml, injectedName});
+    // One after the other: when both can't be read, the exception is about the target.
+    DescriptionSource target = DescriptionSource::OfFile(name);
+    DescriptionSource injected = DescriptionSource::OfFile(injectedName);
+    m_map = MapSources(std::move(target), std::move(injected)).MakeMap(m_deviceName);
 }
 
 /**
@@ -113,7 +154,9 @@
  * \throw RuntimeException One of both texts is no description
  */
 void CNodeMapRef::_LoadXMLFromStringInject(const GenICam::gcstring& targetXml, const GenICam::gcstring& injectXml) {
-    m_map = BuildInjectedMap(m_deviceName, {targetXml.str(), m_deviceName.str()}, {injectXml.str(), "injected"});
+    m_map = MapSources(DescriptionSource::OfText(targetXml.str(), m_deviceName.str()),
+                       DescriptionSource::OfText(injectXml.str(), "injected"))
+                .MakeMap(m_deviceName);
 }
 
 /**
@@ -129,8 +172,7 @@
  * \throw RuntimeException It is no archive or holds no description
  */
 void CNodeMapRef::_LoadXMLFromZIPData(const void* zipData, std::size_t zipSize) {
-    const std::string xml = UnzipDescription(zipData, zipSize, m_deviceName.str());
-    m_map = BuildMap(m_deviceName, {{xml, m_deviceName.str()}});
+    m_map = MapSources(DescriptionSource::OfArchive(zipData, zipSize, m_deviceName.str())).MakeMap(m_deviceName);
 }
 
 void CNodeMapRef::_Destroy() {
